The key-and-value list cannot be worked comfortably from the keyboard. Tab in an ellipsis cell lands on its button, Tab in the closed list stops on the fixed keys and never leaves, and pick lists and ellipsis buttons have no key while the cell is closed.

Tab and Shift+Tab should walk from value to value, both closed and while editing, and the closed list should release focus at either end. Alt+Down or F4 should open what a cell offers, and F2 on a key should edit its value. Passing through a cell must not lose its text, even when a fixed pick list lacks that value.

The list has three kinds of in-place editor: Qt's default one, a combo box, and TEllipsisEditor, which pairs a QLineEdit with a QToolButton. For the keyboard they behave differently, because Qt's delegate machinery watches the editor widget itself. With the pair, the focus proxy sends focus on to the inner text field, so the widget Qt watches is not the one that receives the keys.

This has two consequences for the pair. Tab reaches the QLineEdit first, and the ordinary focus chain takes it to the tool button, so the delegate never gets to commit and move on. FocusOut does not propagate to parent widgets at all, so when focus goes to another control the delegate does not learn of it. The typed text then stays in an open editor, whereas a plain cell would have committed it.

The closed list has its own gaps. keyPressEvent treats only Enter specially and leaves the rest to QTableWidget. The table's own Tab navigation visits each cell in turn, so every second stop is a key, and keys are fixed in this widget. At the last cell it wraps round to the first, so Tab never takes the user out to the next control. There is also no key that opens a pick list or stands for the ellipsis button from the closed cell.

For the pair I could install the delegate as an event filter on the text field as well. The delegate's eventFilter would then receive the QLineEdit as its object, though, and Finish would pass a widget that the view does not know as an editor. It would need a mapping back to the pair, and it would also keep receiving FocusOut after the view has closed the editor. I prefer to let TEllipsisEditor filter its own text field and forward Tab and FocusOut to itself.

That forwarding fits how the view works. The view installs the delegate's filter on the pair and removes it on closing. While the editor is open, the forwarded event meets the delegate with the right object; once it is closed, the same event finds no delegate and does nothing harmful. For FocusOut I send a fresh QFocusEvent with the same reason and still let the QLineEdit process its own event. Qt's delegate then decides whether the focus really left the editor, by the same rules as for a plain cell.

The button should no longer be a tab stop, because the pair acts as one cell. That would take away the only keyboard route to it, so the route must be replaced. Alt+Down and F4 already open a QComboBox in Qt, and I use the same two keys to click the ellipsis button from the text field. The click runs the existing handler, so the typed text is committed before the owner is told.

On a closed cell the same keys follow the offer stored with the row, with a pick list taking precedence over an ellipsis. For a pick list, the list opens the cell's editor and then calls showPopup on the combo box that indexWidget returns. For an ellipsis there is no pending text, so OnEllipsisClick can be called directly with the row. If the row offers neither, or no ellipsis handler is set, the key goes on to QTableWidget as it does now.

While editing, Tab in the delegate's eventFilter needs its own branch. Qt's default answer is to commit and then ask the view for the next cell, which from a value is the key of the following row, where nothing can be edited. I note the current row, call Finish, give the list the focus, and then look for the nearest row in that direction whose value is editable and not hidden. If there is one, its cell becomes current and its editor opens; if there is none, the edit is committed and the list simply keeps the focus.

The order matters there. Committing changes the cell, and an owner that listens for changes may rebuild the rows. The search therefore runs after Finish and checks bounds against the row count at that moment. OnEnter is not called for Tab, since Enter is the signal the header promises to the owner and Tab only moves on.

In the closed list, Tab moves the current cell without opening it. From a key, a forward Tab goes to the value in the same row, so I start the search one row earlier in that case. When no value is left in the direction, keyPressEvent ignores the event. Qt's view asks keyPressEvent first when it handles focus movement, so an ignored key lets the focus pass to the next widget. With three editable rows and the value in row 2 current, Tab now leaves the list, while today it wraps to the key in row 0. With Ctrl, Alt or Meta held, Tab is not taken, because such combinations usually switch tabs or windows.

Walking through cells makes an existing weakness in setModelData much easier to hit. Take a fixed pick list of "Solid" and "Dashed" on a cell holding "Dotted". setEditorData finds no match and sets index -1, so currentText is empty, and setModelData writes that empty string over "Dotted" even though the user chose nothing. Under the new rule, a non-editable box with a negative index writes nothing, and "Dotted" survives. Choosing "Solid" still writes "Solid".

The open pick list has a milder problem in the same place. For an editable box, setEditorData sets only the edit text, so the current index stays where the box started, which in Qt is the first item. With items "10", "20" and "30" and the value "30", Down gives "20", as if the value were "10". Setting the index from findText first makes the arrows and the popup start at "30", so Up gives "20". Calling setEditText afterwards keeps free text such as "25", whose index is -1.

F2 on a key should mean the value beside it. I only make the value cell current and then let QTableWidget handle the key, so the list's edit triggers still decide whether an editor opens. Letters typed on a key are left alone, since there they make Qt search the rows, which is useful in a long list.

Tests should cover each kind of editor. Tab from a middle row must commit the text and open the next value, Shift+Tab must do the reverse, and Tab in the last editor must commit and open nothing. Sending Tab to EllipsisText should take the same path as a plain cell, and F4 there should commit before OnEllipsisClick reports the row. I would also pin that opening and closing a fixed list on an unlisted value leaves the cell's text unchanged, and that Enter still calls OnEnter exactly once.

@@ -4,10 +4,15 @@
  * default editor. The delegate's overrides must agree on these widget kinds: createEditor makes
  * them, and the other two recognise them to move text in and out. Enter and the button both commit
  * the text first, so the owner's handler finds the new value in the list.
+ *
+ * The list can be worked from the keyboard alone. Tab and Shift+Tab walk the values, whether the
+ * cell is closed or being edited, and Alt+Down or F4 opens what the cell offers.
  */
 #include "editors/ValueListEditor.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +37,45 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tab gives 1, Shift+Tab gives -1 and any other event 0. With Ctrl, Alt or Meta held the key is not
+// taken, since such combinations usually switch tabs or windows.
+int TabStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key->key() == Qt::Key_Backtab) return -1;
+    if (key->key() != Qt::Key_Tab) return 0;
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The keys that open a combo box in Qt; in this list they stand for the ellipsis button as well.
+bool IsOpenKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark every arrow key as a keypad key, so that flag is left out.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// False also for a row that does not exist, such as the -1 of a list without a current cell.
+bool CanEditValue(const TValueListEditor& list, int row)
+{
+    const QTableWidgetItem* cell = list.item(row, 1);
+    return cell && (cell->flags() & Qt::ItemIsEditable) && !list.isRowHidden(row);
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) whose value can be edited; -1 when
+// there is none. The walk does not wrap round.
+int NextValueRow(const TValueListEditor& list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list.rowCount(); row += step)
+        if (CanEditValue(list, row)) return row;
+    return -1;
 }
 
 // A text field with a button at its right end.
@@ -48,14 +92,40 @@
         m_button = new QToolButton(this);
         m_button->setObjectName("EllipsisButton");
         m_button->setText(QStringLiteral("..."));
+        // The pair is one stop for Tab; the button has its own keys, see eventFilter.
+        m_button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(m_text, 1);
         layout->addWidget(m_button);
         // Focus given to the pair goes on to the text field, so typing works as soon as the editor
         // opens.
         setFocusProxy(m_text);
+        m_text->installEventFilter(this);
     }
     QLineEdit* Text() const { return m_text; }
     QToolButton* Button() const { return m_button; }
+
+protected:
+    // The delegate watches the pair, but the keys and the focus belong to the text field. What the
+    // delegate must learn of is therefore sent on to the pair. Once the view has closed the editor
+    // it no longer watches the pair, and a late event has no effect.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_text) return QWidget::eventFilter(object, event);
+        if (TabStep(event) != 0) {
+            QCoreApplication::sendEvent(this, event);
+            return true;
+        }
+        if (IsOpenKey(event)) {
+            m_button->click();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The text field still needs its own event, so the pair gets a separate one.
+            QFocusEvent left(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
+            QCoreApplication::sendEvent(this, &left);
+        }
+        return QWidget::eventFilter(object, event);
+    }
 
 private:
     QLineEdit* m_text;
@@ -170,6 +240,39 @@
         if (OnEnter) OnEnter();
         return;
     }
+    if (const int step = TabStep(event)) {
+        // Going forward from a key, the value beside it comes first.
+        const bool onKey = currentColumn() == 0 && step > 0;
+        const int next = NextValueRow(*this, onKey ? currentRow() - 1 : currentRow(), step);
+        if (next >= 0) {
+            event->accept();
+            setCurrentCell(next, 1);
+        } else {
+            // An ignored Tab makes Qt pass the focus on to the next widget.
+            event->ignore();
+        }
+        return;
+    }
+    const int row = currentRow();
+    if (IsOpenKey(event) && CanEditValue(*this, row)) {
+        // The same precedence as in createEditor: a pick list hides an ellipsis.
+        if (!PickList(row).isEmpty()) {
+            event->accept();
+            setCurrentCell(row, 1);
+            editItem(item(row, 1));
+            // For a cell being edited, indexWidget gives the editor that the view has opened.
+            if (auto* box = qobject_cast<QComboBox*>(indexWidget(currentIndex()))) box->showPopup();
+            return;
+        }
+        // No editor is open here, so the cell already holds the text the owner will read.
+        if (HasEllipsis(row) && OnEllipsisClick) {
+            event->accept();
+            OnEllipsisClick(row);
+            return;
+        }
+    }
+    // A key cannot be edited, so F2 on it means the value beside it.
+    if (event->key() == Qt::Key_F2 && currentColumn() == 0 && CanEditValue(*this, row)) setCurrentCell(row, 1);
     QTableWidget::keyPressEvent(event);
 }
 
@@ -204,11 +307,11 @@
 {
     const QString text = index.data().toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A value outside a fixed list gives index -1, which leaves nothing chosen.
-        if (box->isEditable())
-            box->setEditText(text);
-        else
-            box->setCurrentIndex(box->findText(text));
+        // The index is set for an open list too, so that the arrow keys and the popup start at the
+        // present value. A value outside the list gives index -1, which leaves nothing chosen.
+        box->setCurrentIndex(box->findText(text));
+        // This comes second, because index -1 clears the text of an open list.
+        if (box->isEditable()) box->setEditText(text);
         return;
     }
     // TEllipsisEditor has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
@@ -222,6 +325,9 @@
 void TValueListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // With nothing chosen in a fixed list, the cell holds a value the list lacks. It stays, or
+        // merely passing through the cell would erase it.
+        if (!box->isEditable() && box->currentIndex() < 0) return;
         model->setData(index, box->currentText());
         return;
     }
@@ -251,6 +357,19 @@
         // second time.
         return true;
     }
+    // Qt's own answer to Tab would stop at the key of the next row, where nothing can be edited.
+    if (const int step = editor ? TabStep(event) : 0) {
+        const int row = m_list->currentRow();
+        Finish(editor);
+        m_list->setFocus();
+        // The search comes after the commit, since the owner may change the rows in answer to it.
+        const int next = NextValueRow(*m_list, row, step);
+        if (next >= 0) {
+            m_list->setCurrentCell(next, 1);
+            m_list->editItem(m_list->item(next, 1));
+        }
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
